The tests for announced mission ends leave gaps. Overlapping requests are tried in one order only, a win followed by the player's death, so a late win dropped after a loss would go unnoticed. The 0.4-second delay is timed only for that pair, and a mission without an announcer is only ever won. Please cover every ordered pair of the three end requests, time the message for each single request, and check each outcome without an announcer. Also check that an immediate win plays no voice line, and that asking whether the mission has ended changes nothing.

The manager has three requests that announce an end: game_won_called, game_lost_called and player_dead. Each plays a voice line and, 0.4 seconds later, delivers the outcome to the HUD controller. The present tests describe a clear rule for overlapping requests: the first one fixes the voice line and the start of the delay, and the last one fixes the outcome. That rule is general, but only one instance of it is tested.

That instance is game_won_called followed 0.2 seconds later by player_dead. It ends lost, with the victory line as the only line played. The opposite direction, a loss overtaken by a win, is never exercised, and neither is a request repeated or one loss followed by the other. A manager that let a loss override a win but ignored a win after a loss would satisfy every assertion in this test.

The second weakness is timing. The loop over single requests waits 0.5 seconds and then looks at the result. That shows the message has arrived by then, but not when. If game_lost_called delivered its message after 0.1 seconds, or at once, the loop would still pass. The only check of the 0.4 seconds sits in the pair test, whose first request is always the win.

The third weakness is the mission without an announcer. It calls game_won_called and expects a won result. The two losing requests are meant to play a different line, so they probably reach the announcer at a call of their own, and a missing announcer could matter there even when the win is fine.

The pair test suits a value-parameterised test over the three requests taken twice. Three first requests times three second requests give nine cases, and that includes each request followed by itself. A loop inside a single test would also work, but every case would then have to undo the previous one by hand, and a failure in one pair could spoil the next. As separate tests, each pair gets a freshly built mission and a name of its own, such as game_lost_called_then_game_won_called.

The local Case table in the single-request test already holds nearly everything the other tests need: the name, the voice line and the outcome. I move it to namespace scope as kEndRequests and give each entry a pointer to the member function. With that, the pair test and the announcer-less test keep calling the manager directly, as they do today, while the single-request loop keeps going through send_message. Both ways in stay covered, and the expected line for a request is written in one place.

The timing assertions move into a small fixture, EndRequestTest, derived from MissionFixture. Its expect_end_message is called 0.35 seconds after the first request. It expects no result yet, runs another 0.1 seconds, and then expects the result with the right status. It also keeps the existing bound on ended_at, which is 0.4 seconds after the request with a tolerance of one and a half frames at 60 per second. The pair test and the single-request loop share it, so both hold the message to the same window.

Take player_dead followed by game_won_called. Under the present lines this order is never run, so nothing is known about it. Under the new lines the recorder must hold exactly one line, play_generic_mission_fail, after the second call. At that moment is_game_status must be true. At 0.35 seconds there must be no result, and by 0.45 seconds the result must be won. A manager that ignored the late win would leave is_game_status false and fail right after the second request.

Now take game_lost_called on its own, and suppose its message came after 0.1 seconds. The present loop waits 0.5 seconds, sees is_game_ended true and game_status false, and passes. The new loop looks first at 0.35 seconds, finds the result already there, and fails. With the intended 0.4 seconds the first look finds nothing, the second finds the loss, and ended_at lies within the tolerance.

In the pair test the time is still read before the first request. The second request arrives at 0.2 seconds, so a delay restarted by it would end at about 0.6 seconds, and the check at 0.45 seconds would catch that for every pair. I also assert is_game_status straight after the first request. For a pair with the same outcome twice, the later status check alone could not show which request had set it.

The single-request loop reuses one mission, so it keeps clearing game_end_called, the recorded result and the recorded lines before each request. I read the time at the top of the loop body, because no frame runs between that point and the message. The announcer-less loop needs the same clearing, except for the voice lines: with with_voice false there is no recorder, and the voice pointer stays null. It therefore clears the two flags itself and never touches voice. I keep its wait at 0.5 seconds, since its point is that the message arrives at all, with the right outcome.

Two neighbouring tests come close to the same contract without stating it. CallGameWon ends the mission at once and is described there as not an announced end, yet nothing checks that the announcer stays silent, so an empty recorder belongs next to that comment. The reflection test sends is_game_ended as a message while an end is under way and says in a comment that this must not disturb it. Afterwards it only checks that some end arrived. Checking that there is still one voice line and that is_game_status is still true puts that comment into assertions.

I do not try to assert that the second request schedules no second message. RecordingHud keeps the first outcome and ignores any later one, so the tests could only learn this by resetting the result partway, and the present tests promise nothing on that point. What they do promise is the voice line, the time and the outcome, and those are what the pairs pin down.

Some of the new expectations rest on manager code whose body I have to infer. I expect the three requests to share one path guarded by game_end_called, because the existing comment says a request made while that flag is set plays no line, and call_game_end and send_msg_for_game_end are declared as common steps. The loss-first pairs and the two losses without an announcer therefore still have to be confirmed by running the suite. No existing assertion is weakened: the old win-then-death case is one of the nine pairs, and the by-name loop keeps its line and outcome checks. The end request tests do change suite names, so a filter that spells out the old names would need updating.

@@ -1,6 +1,10 @@
 // The shared mission state, the player's death (failure or replay and respawn) and the
 // end requests.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "engine/reflect.h"
 #include "frontend/profile_keys.h"
@@ -324,47 +328,76 @@
   EXPECT_TRUE(rig.avatar->dead);  // no respawn after the loss
 }
 
-TEST_F(GameManagerTest, TwoEndRequestsPlayOneVoiceLineAndTheMessageCarriesTheLast) {
+// The requests that announce an end, each with the voice line it plays and the outcome it asks for.
+struct EndRequest {
+  const char* name;
+  void (GameManager::*call)();
+  const char* line;
+  bool won;
+};
+constexpr EndRequest kEndRequests[] = {
+    {"game_won_called", &GameManager::game_won_called, "play_mission_accomplished", true},
+    {"game_lost_called", &GameManager::game_lost_called, "play_generic_mission_fail", false},
+    {"player_dead", &GameManager::player_dead, "play_generic_mission_fail", false},
+};
+constexpr int kEndRequestCount = static_cast<int>(std::size(kEndRequests));
+
+class EndRequestTest : public MissionFixture {
+ protected:
+  // To be called 0.35 seconds after the first request, which was made at t0: the message is still
+  // to come, and the next 0.1 seconds pass the 0.4-second delay.
+  void expect_end_message(float t0, bool won) {
+    EXPECT_FALSE(result->is_game_ended);
+    run(0.1f);
+    EXPECT_TRUE(result->is_game_ended);
+    EXPECT_EQ(result->game_status, won);
+    // The message can only arrive on a frame, hence a tolerance of one and a half frames at 60 per
+    // second.
+    EXPECT_NEAR(result->ended_at - t0, 0.4f, 1.5f / 60.0f);
+  }
+};
+
+// Every ordered pair of requests, the same one twice included. The parameters are indexes into
+// kEndRequests.
+class TwoEndRequestsTest : public EndRequestTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TwoEndRequestsTest, PlayOneVoiceLineAndTheMessageCarriesTheLast) {
+  const EndRequest& first = kEndRequests[std::get<0>(GetParam())];
+  const EndRequest& second = kEndRequests[std::get<1>(GetParam())];
   build_and_start();
   // The delay runs from the first request, so the time is taken before it.
   const float t0 = now();
-  manager->game_won_called();
+  (manager->*first.call)();
   EXPECT_TRUE(manager->is_game_ended());
+  EXPECT_EQ(manager->is_game_status, first.won);
   run(0.2f);
-  // The second request changes the outcome from won to lost but adds no voice line, so the victory
-  // line stays the only one.
-  manager->player_dead();
-  EXPECT_FALSE(manager->is_game_status);
+  // The second request decides the outcome but adds no voice line, so the first one's line stays
+  // the only one.
+  (manager->*second.call)();
+  EXPECT_EQ(manager->is_game_status, second.won);
   ASSERT_EQ(voice->lines.size(), 1u);
-  EXPECT_EQ(voice->lines[0], "play_mission_accomplished");
+  EXPECT_EQ(voice->lines[0], first.line);
 
   // 0.2 + 0.15 = 0.35 seconds, still short of the 0.4-second delay; the next 0.1 passes it. A
   // delay restarted by the second request would not be over by then.
   run(0.15f);
-  EXPECT_FALSE(result->is_game_ended);
-  run(0.1f);
-  EXPECT_TRUE(result->is_game_ended);
-  EXPECT_FALSE(result->game_status);
-  // The message can only arrive on a frame, hence a tolerance of one and a half frames at 60 per
-  // second.
-  EXPECT_NEAR(result->ended_at - t0, 0.4f, 1.5f / 60.0f);
+  expect_end_message(t0, second.won);
   EXPECT_EQ(voice->lines.size(), 1u);
 }
 
-TEST_F(GameManagerTest, EndRequestsOfEitherOutcome) {
-  struct Case {
-    const char* name;
-    const char* line;
-    bool won;
-  };
-  const Case cases[] = {
-      {"game_won_called", "play_mission_accomplished", true},
-      {"game_lost_called", "play_generic_mission_fail", false},
-      {"player_dead", "play_generic_mission_fail", false},
-  };
-  build_and_start();
-  for (const Case& c : cases) {
+INSTANTIATE_TEST_SUITE_P(EveryOrder, TwoEndRequestsTest,
+                         ::testing::Combine(::testing::Range(0, kEndRequestCount),
+                                            ::testing::Range(0, kEndRequestCount)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
+                           return std::string(kEndRequests[std::get<0>(i.param)].name) + "_then_" +
+                                  kEndRequests[std::get<1>(i.param)].name;
+                         });
+
+TEST_F(EndRequestTest, EndRequestsOfEitherOutcome) {
+  build_and_start();
+  for (const EndRequest& c : kEndRequests) {
     SCOPED_TRACE(c.name);
+    const float t0 = now();  // no frame runs between this and the request
     // The flag from the previous case has to be cleared, since a request made while it is set
     // plays no line. The result and the recorded lines are cleared for the same reason: old values
     // would pass for new ones.
@@ -374,20 +407,25 @@
     ASSERT_TRUE(hud_object->send_message(c.name));  // the scene-bound entry points
     ASSERT_EQ(voice->lines.size(), 1u);
     EXPECT_EQ(voice->lines[0], c.line);
+    run(0.35f);
+    expect_end_message(t0, c.won);
+  }
+}
+
+TEST_F(EndRequestTest, WithoutAnAnnouncerTheEndMessageStillArrives) {
+  with_voice = false;
+  build_and_start();
+  for (const EndRequest& c : kEndRequests) {
+    SCOPED_TRACE(c.name);
+    // Cleared as above, except for the lines: there is no recorder in this mission.
+    manager->game_end_called = false;
+    result->is_game_ended = false;
+    (manager->*c.call)();
     // Longer than the 0.4 seconds between a request and its message.
     run(0.5f);
     EXPECT_TRUE(result->is_game_ended);
     EXPECT_EQ(result->game_status, c.won);
   }
-}
-
-TEST_F(GameManagerTest, WithoutAnAnnouncerTheEndMessageStillArrives) {
-  with_voice = false;
-  build_and_start();
-  manager->game_won_called();
-  run(0.5f);
-  EXPECT_TRUE(result->is_game_ended);
-  EXPECT_TRUE(result->game_status);
 }
 
 TEST_F(GameManagerTest, CallGameWonEndsAtOnce) {
@@ -398,6 +436,7 @@
   EXPECT_TRUE(result->is_game_ended);
   EXPECT_TRUE(result->game_status);
   EXPECT_FALSE(manager->is_game_ended());  // not an announced end
+  EXPECT_TRUE(voice->lines.empty());
 }
 
 TEST_F(GameManagerTest, MissionFieldsAndOperationsAreReachableByName) {
@@ -415,6 +454,9 @@
   // A query can be sent as a message too; its answer is dropped, and the end already under way
   // must not be disturbed.
   EXPECT_TRUE(hud_object->send_message("is_game_ended"));
+  // The only line is the one of the win, and the outcome is still won.
+  EXPECT_EQ(voice->lines.size(), 1u);
+  EXPECT_TRUE(manager->is_game_status);
   run(0.5f);
   EXPECT_TRUE(result->is_game_ended);
 }
